Clip lengths lose frames when very large frame counts are involved. Once a source span, a ramp section or the resulting timeline length passes 2^53 frames, the result can differ from the true quotient by a frame or more, because a double no longer holds every whole number there. A clip ramped at normal speed throughout can even come out shorter than the same clip without a ramp. For combined speed and rate factors below 2^53, please make such lengths correct to the frame, still saturating at the top of the 64-bit range. Lengths whose frame counts stay below that size must not change.

`derived_duration` works out a length in two places: once per ramp section, and once for the whole span when there are no sections. Both convert a 64-bit frame count to double, divide by the combined speed and rate, and pass the quotient to `round_sat`. `round_sat` takes care of values that leave the 64-bit range, but it cannot restore digits that are already gone. A double has 53 significant bits, so from 2^53 upwards it skips whole numbers, and both the conversion and the division can land on a neighbouring value.

The path without sections hides part of this, because a factor of exactly 1.0 returns `span` without any conversion. The ramp path has no such shortcut. Take a span of 9007199254740993, which is 2^53 + 1, a rate of 1 and a single ramp point at position 0 with speed 1. The cast gives 9007199254740992, so the clip loses a frame. Without the ramp point, and with a plain speed of 1, the same clip keeps all 9007199254740993 frames. Two descriptions of the same playback should not disagree.

Copying the `f == 1.0` shortcut into the section loop would fix only that example. A plain speed of 2 on a span of 18014398509481986 should give 9007199254740993, but the cast rounds the span down to 18014398509481984 and the present result is 9007199254740992. The cause is the division in floating point, not one particular factor, so I want both places to share one function that turns a frame count and a factor into a length. The minimum of one frame, which both places apply today, moves into that function as well.

For the large cases I use integer long division. Every finite positive double is an integer below 2^53 times a power of two, and `std::frexp` with `std::ldexp` gives me that integer and the exponent without rounding. I divide the frame count by the integer, then produce the remaining binary digits one at a time by doubling the quotient and the remainder. The remainder stays below the divisor, so doubling it fits easily in 64 bits. `long double` would be shorter, but its precision depends on the platform, and a 128-bit integer type is a compiler extension that the division does not need.

With a factor of 1, `std::frexp` gives 0.5 and exponent 1, so the divisor is 2^52 and 52 digits remain. The span 2^53 + 1 starts with quotient 2 and remainder 1; the last doubling brings the remainder up to the divisor, and the quotient ends at 9007199254740993. With a factor of 2 there are 51 digits, and 18014398509481986 ends at 9007199254740993 too. A final comparison of twice the remainder with the divisor rounds halves up, which matches the rounding that `round_sat` does for positive values.

Ordinary clips should keep the division they have now. If the frame count is at most 2^53 and the double quotient is below 2^53, I return the same rounded value as before, so no small result moves because of a different rounding near a half. The quotient needs its own check, since a slow speed can push the length past the limit while the span is still below it. A quotient that comes out as exactly 2^53 must take the integer path, because the true value may be 2^53 + 1 rounded down.

The extreme factors need care. The product of two tiny values can underflow to zero, and then the integer divisor would be zero; in that case the double quotient is infinite, and `round_sat` already turns it into the maximum. An empty span divided by zero gives NaN, which `round_sat` turns into 0 and the minimum then raises to 1, as it does now. Factors from 2^53 up, including infinity, also stay with the double division, because the quotient there is at most 2048 and the digit loop would have no digits to produce. For a very small factor that is not zero, doubling through `sat_add` stops at the maximum and stays there.

One limit remains by design: `speed` and `rate` are doubles, and so is their product. The integer path divides exactly by that stored product, not by the decimal value someone may have typed. The `f == 1.0` return also stays, because it is what lets an empty span at normal speed have length 0, whereas the shared function always gives at least one frame.

A test should pin both large examples, a section whose length passes 2^53 only after division by a speed below 1, and the saturated result for a factor that underflows to zero. It should also keep the documented case of span 100 with points 50:2 and 90:0.5 at 90 frames, which still goes through the double division. Callers reach this code through `timeline::effective_length`, and neither the signature nor the header has to change for them.

@@ -14,6 +14,9 @@
 using dwelmor_engine::detail::sat_add;
 
 bool usable(double x) { return std::isfinite(x) && x > 0.0; }
+
+// 2^53: up to here a double holds every whole frame count, above it some are skipped.
+constexpr std::uint64_t kDoubleExactFrames = std::uint64_t{1} << 53;
 
 struct Section {
   std::uint64_t start, len;
@@ -52,6 +55,39 @@
   return out;
 }
 
+// len / factor to the nearest frame, halves up, by binary long division without rounding in
+// between. Needs 0 < factor < 2^53; quotients past the end of u64 give its maximum.
+std::uint64_t divide_exact(std::uint64_t len, double factor) {
+  // factor == divisor * 2^(exponent - 53), with divisor a whole number in [2^52, 2^53).
+  int exponent = 0;
+  const double mantissa = std::frexp(factor, &exponent);
+  const auto divisor = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  std::uint64_t quotient = len / divisor;
+  std::uint64_t rest = len % divisor;
+  for (int bits = 53 - exponent; bits > 0; --bits) {
+    quotient = sat_add(quotient, quotient);
+    rest *= 2;  // below 2^54, as rest < divisor
+    if (rest >= divisor) {
+      quotient = sat_add(quotient, 1);
+      rest -= divisor;
+    }
+  }
+  return rest * 2 >= divisor ? sat_add(quotient, 1) : quotient;
+}
+
+// Timeline frames that `len` source frames fill at `factor`, at least one.
+std::uint64_t scaled_frames(std::uint64_t len, double factor) {
+  constexpr double limit = static_cast<double>(kDoubleExactFrames);
+  const double approx = static_cast<double>(len) / factor;
+  // Written so that a NaN (0 / 0 after an underflow of the factor) counts as small.
+  const bool small = len <= kDoubleExactFrames && !(approx >= limit);
+  // An infinite quotient saturates, and a factor from 2^53 up leaves at most 2048 frames.
+  if (small || std::isinf(approx) || factor >= limit) {
+    return std::max<std::uint64_t>(1, round_sat(approx));
+  }
+  return std::max<std::uint64_t>(1, divide_exact(len, factor));
+}
+
 }  // namespace
 
 std::uint64_t derived_duration(const dwelmor_shared::Clip& clip) {
@@ -64,17 +100,15 @@
     for (const auto& s : sections) {
       // Each section is rounded on its own and lasts at least one frame. Example: span 100, rate
       // 1, points 50:2 and 90:0.5 give 50 + 20 + 20 = 90.
-      std::uint64_t steps =
-          std::max<std::uint64_t>(1, round_sat(static_cast<double>(s.len) / (rate * s.speed)));
-      total = sat_add(total, steps);
+      total = sat_add(total, scaled_frames(s.len, rate * s.speed));
     }
     return std::max<std::uint64_t>(total, 1);
   }
   const double f = (usable(clip.speed) ? clip.speed : 1.0) * rate;
-  // Only an exact factor of 1 returns the span unrounded, including 0. Any other factor gives at
-  // least one frame, even for an empty span.
+  // An exact factor of 1 returns the span as it is, including 0. Any other factor gives at least
+  // one frame, even for an empty span.
   if (f == 1.0) return span;
-  return std::max<std::uint64_t>(1, round_sat(static_cast<double>(span) / f));
+  return scaled_frames(span, f);
 }
 
 }  // namespace dwelmor_engine::timeline::detail
